The ten-minute steady stretch of the village benchmark exists to catch work that happens only every few seconds or minutes, but it reports averages alone. A single hitch or burst of heap allocations disappears when it is spread over the whole stretch, although a player would feel it. For the stretch, on foot and driving, also report the slowest frame, the time that 99 of 100 frames stay within, the most allocations in one frame, how many frames allocate, and the game time of both worst frames. The existing averages and the short frame benchmark should keep their meaning.

RunSteadyFrames reads the allocation counter once before the loop and once after it, then divides the difference by the number of iterations. The only custom figure that comes out is allocs_per_frame, and the time that the benchmark library prints is likewise a mean over the iterations. That answers what a typical frame costs and nothing about any particular frame.

The comment above BM_VillageSteadyStretch says why the stretch is there: the enter button's refresh, the network check, the AI's choices and the smoke puffs happen only now and then, and ten minutes of game time put them inside the count. They are inside the count, but the division then flattens them. The benchmark takes care to include rare work and reports it in a form where rare work is hardest to see.

An example with allocations shows the loss. Ten minutes at kFrame is 36000 frames. Suppose one frame makes 7200 allocations and the others make none: allocs_per_frame is 0.2. Suppose instead that every fifth frame makes exactly one allocation: that is also 7200 in total, and also 0.2. Under the present lines the two runs look identical, though the first is a burst and the second a small leak of discipline in a common path. With the new figures the first run gives most_allocs 7200 and allocating_frames 1, while the second gives most_allocs 1 and allocating_frames 7200.

Time behaves the same way. If 35999 frames take 200 microseconds and one takes 20000, the mean is about 200.55 microseconds, which nobody would tell apart from noise. That one frame is longer than the 16667 microseconds a frame may last at 60 frames a second, so the player sees a hitch. The new figures give slowest_us 20000 and p99_us 200, which says plainly that one frame is bad and the rest are fine.

So each frame has to be measured on its own. I put that into a small class, FrameRecord, which runs one frame, takes the clock and the allocation counter on both sides of it, and keeps the worst values. A maximum alone needs no storage, but the slowest frame on a desktop machine may simply be one that the operating system interrupted. A 99th percentile is much steadier between runs, and to get it exactly I keep the time of every frame.

Keeping those times must not disturb the allocation count. A vector that grows during the loop would itself call operator new and show up in allocs_per_frame. I therefore reserve room for state.max_iterations entries in the constructor, and the constructor runs before the total count is first read. For 36000 doubles that is 288000 bytes, which is nothing beside a loaded village. The percentile and the counter map are dealt with only after the total has been taken.

I considered recording every frame in both benchmarks that go through RunSteadyFrames. The extra clock reads and counter reads are cheap, but they sit inside the timed loop, and a benchmark that is meant to give the bare cost of one frame should not carry them. Its number of iterations is probably also chosen by the library from the machine's speed, so a maximum over it would cover a different span of play on each machine. The stretch covers a fixed span, which makes its worst frame a comparable figure. Recording is therefore a parameter of RunSteadyFrames that defaults to off, and the loop without recording is the same single call to Frame as today.

For the stretch, the reported mean time does take in those extra reads and one push_back per frame. I expect that to be a very small part of a frame, but it is a real difference, so the comment on the benchmark says so. Each recorded duration covers only the call to Frame, because the clock is read immediately before and after it.

Knowing that some frame is bad is only half useful if one cannot find it again. The engine is seeded and driven with fixed steps by a script on the game clock, so the same game time should lead back to the same situation. I note engine.time().time before each frame and report it for the slowest frame and for the frame with the most allocations. Both are on the same clock as the script's "at" values, so they can be compared with the key presses directly.

The edge cases are few. When no frame allocates, most_allocs stays 0 and its time stays 0 as well, and I state that in the class comment so that nobody goes looking at second 0. When several frames tie, the strict comparison keeps the first. The percentile index is size * 99 / 100: for 36000 frames that is index 35640, and for a run of a single frame it is index 0, so it is always within the vector as long as one frame has run. nth_element is enough here, since only that one position has to be right.

Names and meaning of the present output stay put. allocs_per_frame is still the difference of the two counter readings over state.iterations(), and the new figures are additional counters that only the stretch sets. Anything that reads the benchmark's output by counter name keeps finding what it reads now. If StartSteadyPlay returns null, nothing is recorded or reported, because all of it sits inside the same if.

There is no assertion to add, as a benchmark reports and does not judge. What should be checked by hand is consistency: p99_us must not exceed slowest_us, most_allocs must be at least allocs_per_frame, and allocating_frames must be 0 exactly when allocs_per_frame is 0. The two worst times should also fall between 10 seconds, where steady play begins, and a little over 610 seconds, except for the allocation time when nothing allocates.

@@ -1,5 +1,6 @@
 // The village as a player plays it: the cost of one frame in steady play on foot and driving, with the heap
 // allocations made per frame counted by a counting allocator, and the load of the village to its first frame.
+// The long stretch of steady play also reports its worst frames, which an average over the stretch hides.
 #include "effects/AllocationCounter.h"
 
 #include "app/GameFacilities.h"
@@ -12,13 +13,19 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using nlohmann::json;
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -49,6 +56,56 @@
     return {{"clock", "game"}, {"coordinates", "reference"}, {"events", events}};
 }
 
+// The frames of one run looked at one by one: the slowest, the time that 99 in 100 stay within, the one with the
+// most allocations and how many allocate at all. The worst frames are named by the game time they start at (the
+// script's clock); with no allocating frame that time is 0.
+class FrameRecord {
+public:
+    // Makes room for `frames` frames at once, so that recording them allocates nothing inside the count.
+    explicit FrameRecord(std::size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame of `engine` and records it.
+    void Run(Engine& engine) {
+        const double at = engine.time().time;
+        const long long before = bench::HeapAllocations();
+        const auto start = SteadyClock::now();
+        engine.Frame(kFrame);
+        const double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+        const long long allocations = bench::HeapAllocations() - before;
+
+        micros_.push_back(micros);
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = at;
+        }
+        if (allocations > 0) ++allocatingFrames_;
+        if (allocations > mostAllocations_) {
+            mostAllocations_ = allocations;
+            mostAllocationsAt_ = at;
+        }
+    }
+
+    // Writes the record into the benchmark's counters; at least one frame has been run. Reorders the times.
+    void Report(benchmark::State& state) {
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at_s"] = slowestAt_;
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations_);
+        state.counters["most_allocs_at_s"] = mostAllocationsAt_;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    std::vector<double> micros_;  // real time of each frame
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+    long long mostAllocations_ = 0;
+    double mostAllocationsAt_ = 0;
+    long long allocatingFrames_ = 0;
+};
+
 // The village loaded and played up to steady play (walking up, getting in, the first gears; then every cache and
 // pool has its size); nullptr, with the benchmark skipped, when it cannot start.
 std::unique_ptr<Engine> StartSteadyPlay(benchmark::State& state, bool driving) {
@@ -69,13 +126,20 @@
 }
 
 // Frames of steady play with the heap allocations they make counted; range(0): 0 on foot, 1 driving the tractor.
-void RunSteadyFrames(benchmark::State& state) {
+// With `recordEach` every frame is also measured on its own and the worst ones are reported.
+void RunSteadyFrames(benchmark::State& state, bool recordEach = false) {
     log::SetConsoleEnabled(false);
     if (auto engine = StartSteadyPlay(state, state.range(0) == 1)) {
+        FrameRecord record(recordEach ? static_cast<std::size_t>(state.max_iterations) : 0);
         const long long before = bench::HeapAllocations();
-        for (auto _ : state) engine->Frame(kFrame);
+        if (recordEach) {
+            for (auto _ : state) record.Run(*engine);
+        } else {
+            for (auto _ : state) engine->Frame(kFrame);
+        }
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations());
+        if (recordEach) record.Report(state);
     }
     log::SetConsoleEnabled(true);
 }
@@ -85,8 +149,9 @@
 
 // The same over ten minutes of game time in one stretch, so that work done only every few seconds or minutes
 // (the enter button's refresh, the network check, the AI's choices, smoke puffs coming and going) is inside the
-// count however fast the machine is.
-void BM_VillageSteadyStretch(benchmark::State& state) { RunSteadyFrames(state); }
+// count however fast the machine is. Such work is rare enough to vanish in an average, so each frame is recorded
+// and the worst are reported with their game times; the mean time includes the small cost of recording.
+void BM_VillageSteadyStretch(benchmark::State& state) { RunSteadyFrames(state, /*recordEach=*/true); }
 
 // The village from its file to its first frame (the facilities already made, as at start-up).
 void BM_VillageLoad(benchmark::State& state) {
